Coins in the lobby flight keep their full size right up to the target and then vanish abruptly, so the arrival looks like a pop. Let each coin shrink smoothly over the last stretch before the target, without changing its path or arrival time.

While a coin is attracted, the only thing that changes is its localPosition, which moves by step / distance of the way to the target. Its scale is left alone, so the coin is as large just before it arrives as it was when it set off. The branch just above that line destroys an arriving coin and drops it from the vector, and this is the pop: a full-size sprite is there in one frame and gone in the next.

The scale can follow from the distance still to go, which is distance - step after the move. I do not want a timer or a remembered start distance: either needs another field per coin, and a timer would have to guess when the coin arrives. A value computed from the distance also corrects itself if the target offset changes during the flight. I set localScale instead of the sprite's size, because the node is already in hand and particleSize keeps its meaning; the renderer probably applies the node's scale to the sprite, as it is part of the node's transform. Fading would be an alternative, but it needs the Sprite component looked up for each coin in each frame.

With 160 units to go and a step of 40, the coin moves to 120 units from the target. Today its scale stays 1 there; with the new code it becomes 0.75. With 400 units to go and the same step, 360 units remain, which is beyond the 240-unit stretch, so the scale is exactly 1 in both cases. std::lerp guarantees that exact end value.

A coin that is already inside the stretch when attraction starts takes its smaller size in one frame, which I accept for such a short flight. The scale does not enter the distance or the step, so path and arrival time stay as they are. A test should pin down a scale of exactly 1 far out, a falling scale inside the stretch that stays above 0.5, and the same frame of arrival as before.

@@ -24,6 +24,15 @@
     const float angle = static_cast<float>(i) * kGoldenAngle;
     const float speed = 360.f + static_cast<float>(i % 3) * 180.f;
     return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
+// Scale of a coin that still has `remaining` units to go: full size until the last
+// stretch before the target, then evenly down towards kArrivalScale, so that a coin
+// does not vanish at its full size.
+float ScaleNearTarget(float remaining) {
+    constexpr float kShrinkDistance = 240.f;
+    constexpr float kArrivalScale = 0.5f;
+    return std::lerp(kArrivalScale, 1.f, std::min(remaining / kShrinkDistance, 1.f));
 }
 
 }  // namespace
@@ -86,6 +95,9 @@
             return true;
         }
         n->localPosition = n->localPosition + to * (step / distance);
+        // The coin was more than one step away, so what remains is above zero.
+        const float scale = ScaleNearTarget(distance - step);
+        n->localScale = {scale, scale};
         return false;
     });
     // Done after erase_if has finished, because OnDisable clears the same vector.
